The Halton default-bases test spells the size of the prime table as bare 1599, 1600 and 1601, so a reader must work out that they are one quantity and its neighbours. State that size once by name and express the dimension and checked positions through it, with the same checks.

The second half of HaltonDefaultBasesGoPastThePrimeTable builds a generator one dimension larger than the module's prime table and looks at the bases on both sides of the table's end. That relationship is the whole point of the test, but the code shows it only as numbers: 1601 is the length of zeros, the dim argument and the length of bases, while 1599 and 1600 are indices. The trailing comments then count in ordinals, so index 1599 is described as the 1600th prime and index 1600 as the 1601st. A reader has to reconcile two numbering schemes to see that nothing is off by one.

I give the table size a name, TABLE_PRIMES, next to the test that depends on it, and derive a local dim as TABLE_PRIMES + 1. The last base from the table is then bases[TABLE_PRIMES - 1] and the first one beyond it is bases[TABLE_PRIMES], which reads as the boundary it is. The comment above the test no longer needs its own copy of the number.

The library's prime function documents that prime(-1) returns 1600, so I could ask it for the size instead. I prefer a plain constant: the expected values 13499 and 13513 are tied to this particular size, and a test that takes its boundary from the library would lean on part of what it is meant to check. For the same reason, both expected primes stay as literals. If the table ever changes size, the constant and these two values have to be revisited together, and they now sit close to each other.

The values are the same as before. With TABLE_PRIMES at 1600, dim is 1601, so zeros still holds 1601 zeros and ptseq_halton_new still receives 1601. The checks still read index 1599, expecting 13499, and index 1600, expecting 13513. The refusal text for INT_MAX keeps its literal numbers, because it pins an exact message that has nothing to do with the table size.

@@ -70,7 +70,10 @@
   ptseq_faure_free(g);
 }
 
-// Halton's default bases go past the 1600 primes of the module's table: a
+// How many primes the module's table holds, from 2 on.
+const int TABLE_PRIMES = 1600;
+
+// Halton's default bases go past the primes of the module's table: a
 // zero base takes the (d + 1)-th prime at any dimension, and only a
 // dimension whose primes would leave the int range is refused, at once.
 TEST(Handles, HaltonDefaultBasesGoPastThePrimeTable) {
@@ -81,12 +84,14 @@
       err,
       "dim must be at most 105097565 with the default bases, the primes below 2^31 (got 2147483647); "
       "give bases for more");
-  const std::vector<int> zeros(1601, 0);
-  ASSERT_EQ(ptseq_halton_new(&g, 1601, zeros.data(), nullptr, nullptr, err, sizeof err), PTSEQ_OK) << err;
-  std::vector<int> bases(1601);
+  // One dimension more than the table has primes.
+  const int dim = TABLE_PRIMES + 1;
+  const std::vector<int> zeros(dim, 0);
+  ASSERT_EQ(ptseq_halton_new(&g, dim, zeros.data(), nullptr, nullptr, err, sizeof err), PTSEQ_OK) << err;
+  std::vector<int> bases(dim);
   ptseq_halton_bases(g, bases.data());
-  EXPECT_EQ(bases[1599], 13499);  // the 1600th prime, the last of the module's table
-  EXPECT_EQ(bases[1600], 13513);  // the 1601st
+  EXPECT_EQ(bases[TABLE_PRIMES - 1], 13499);  // the last prime of the module's table
+  EXPECT_EQ(bases[TABLE_PRIMES], 13513);      // the first prime past it
   ptseq_halton_free(g);
 }
 
